The wording of the about panel is written twice: once for the description that screen readers get, and again in the painting code. Anyone who rewords a credit in one place and misses the other leaves the panel showing one thing and announcing another, and nothing points it out. The text lines above the version should be worded in a single place that serves both the description and the drawing, and a text without drawing settings should be noticed in a debug build. The panel must look the same, read the same and respond to clicks as it does today.

The panel shows five text lines and then a version line. `textLines()` returns those five texts in reading order, and the class describes itself to screen readers by them. `paint` does not use that list. It spells out the first four texts again as literals in its own `drawLine` calls, and takes only the fifth from the shared constant `linkText`.

So the link's wording is already safe, because both places refer to `linkText`, but the other four are not. If I change the credit phrase "Designed and built by" to "Made by" in `textLines()` alone, a screen reader announces the new phrase while the panel still draws the old one. The reverse slip is harder to spot, since whoever makes it sees the right words on screen. The compiler accepts either, because the two sets of literals have no connection.

The second awkwardness is how `paint` places the text. Each line's box height, colour, font height and font style are arguments of a call, and the distance to the next line is a separate `y +=` statement after it. The link's box height, 18, appears twice: once in the rectangle stored in `linkArea` and once in the call that draws the text. The comment there promises that `mouseDown` hits exactly what was drawn, and that promise holds only as long as both numbers stay equal.

I want `textLines()` to be the one source of wording, so `paint` will fetch its list and draw from it. What remains in `paint`'s old sequence is purely visual, and that goes into a table named `lineSettings`, with one entry per text at the same index. An entry holds a `LineStyle`, the `advance` to the next line's top, and an `isLink` flag.

The obvious alternative is to put the text into the table too and have `textLines()` collect it from there, which would rule out any mismatch in length. I prefer to leave the function as it is, because it already is the ordered list of texts and its result feeds the accessible description. With the wording untouched, the description cannot shift by accident during this work, and the table stays about appearance only.

The price of that choice is two sequences that must agree in length. I cover it with a `jassert` comparing `lines.size()` with the number of entries in `lineSettings`, so a debug build stops at the first paint if someone adds a text and forgets its settings. The loop runs over the table rather than over the texts, which means the fixed array is never read past its end. If a text is missing instead, `StringArray` returns an empty string for an index out of range, so a release build draws a blank line there.

The assertion checks only the count, so swapping two texts in `textLines()` would still pass and would give each the other's style. I accept that, since the order is the reading order on both sides and a swap would show on screen at once. A comment above `textLines()` says that the entries go by index, which is where someone changing the wording will be looking.

`drawLine` changes shape to suit this. It takes a `LineStyle` in place of separate height, colour and font arguments, builds the box once, draws the text in it and returns that box. When an entry has `isLink` set, `paint` stores the returned box in `linkArea`. The clickable area is then the very rectangle the text was centred in, so the 18 needs to be written only once, in the link's entry.

The version line stays outside the table. Its text is assembled with `buildStamp()` at run time, it does not belong in `textLines()`, and no line follows it that would need an advance. It gets its own `versionStyle` with a 14 unit box and a font height of 10, and `paint` draws it after the loop at whatever `y` the loop has reached.

The positions have to come out unchanged, so I check them with numbers. The header gives the overlay as 640 x 540, which puts the panel's left edge at 160 and its top at 85. With a valid logo, the present code starts at 101 and moves on by 76 to 177 for the first text. The next tops are 205, 231 and 251, the link is at 277 and the version at 305. In the new code `panelMargin` is 16, `logoAdvance` is 76 and the advances are 28, 26, 20, 26 and 28, so the same additions happen in the same order and every top is the same.

Without a valid logo, the logo step is skipped in both versions. The first text is then at 101, the link at 201 and the version at 229. In both cases `linkArea` is 320 wide and 18 high, starting at the panel's left edge, so a click that opens the link today should still open it and one just below the link should still miss it. `linkArea` is still set only while painting, so it stays empty until the first paint, as the header documents.

The three translucent whites become named colours. At present they are `juce::Colours::white.withAlpha` with 0x73, 0xd9 and 0x4c. White with alpha 0x73 is 0x73ffffff, so `taglineColour`, `creditColour` and `versionColour` hold those same values in the notation that the neighbouring colour constants already use. This also avoids depending on a library constant while the table is initialised at namespace scope. The table comes after the colours in the same file, so they are ready when it is built.

For tests, the existing checks on clicks and on the format of `buildStamp()` should need no change. Worth pinning down is `getLinkArea()` after painting at 640 x 540, both with a 128 x 64 logo and with an empty image: I expect tops of 277 and 201, with a width of 320 and a height of 18. Checking the accessible description against the five texts in order would guard the other consumer of the list. The agreement in count needs no separate test, because any debug run that paints the panel exercises the assertion.

The comment at the top of the file also needs a word on this, since it outlines how the parts work together and should say that the description and `paint` share `textLines()`. No signature in the class changes: the new types, constants and the reshaped `drawLine` all live in the unnamed namespace. For callers, the panel keeps its behaviour; the gain is that rewording a line becomes a change in one place.

@@ -1,9 +1,10 @@
 /*
  * Paints and drives the about panel. The constructor sets up its accessible title, its description
  * and its focus rules, while open and close show and hide it and move the keyboard focus in and
- * back. paint lays the panel out from top to bottom, centred in the component, and records where
- * it drew the link. mouseDown tests clicks against that recorded area to choose between opening
- * the link and closing the panel.
+ * back. textLines holds the texts of the panel, for the description and for paint alike, and the
+ * lineSettings table says how paint sets each of them. paint lays the panel out from top to
+ * bottom, centred in the component, and records where it drew the link. mouseDown tests clicks
+ * against that recorded area to choose between opening the link and closing the panel.
  */
 #include "AboutOverlay.h"
 
@@ -17,22 +18,63 @@
     constexpr float panelCorner = 12.0f;
     constexpr float panelOutline = 1.5f;
     constexpr float logoHeight = 64.0f;
+    // From the panel's top edge to its first item, and from the logo's top to the first text.
+    constexpr float panelMargin = 16.0f;
+    constexpr float logoAdvance = 76.0f;
 
     const juce::Colour backdropColour { 0xdd0d0818 };
     const juce::Colour panelColour { 0xff1a0f2e };
     const juce::Colour accentColour { 0xffff0066 };
+    // White at three strengths; the first two digits are the alpha.
+    const juce::Colour taglineColour { 0x73ffffff };
+    const juce::Colour creditColour { 0xd9ffffff };
+    const juce::Colour versionColour { 0x4cffffff };
 
     const char* const linkText = "brackenfold.com";
     const char* const linkAddress = "https://brackenfold.com";
 
-    // Each line is centred across the panel's full width in a box of the given height; the final
-    // true asks for ellipses when the text is too wide.
-    void drawLine (juce::Graphics& g, const juce::String& text, float x, float y, float height,
-                   juce::Colour colour, float fontHeight, int style)
-    {
-        g.setColour (colour);
-        g.setFont (juce::Font (fontHeight, style));
-        g.drawText (text, juce::Rectangle<float> (x, y, panelWidth, height), juce::Justification::centred, true);
+    // How one line of text looks; its box always has the panel's full width.
+    struct LineStyle
+    {
+        float boxHeight;
+        juce::Colour colour;
+        float fontHeight;
+        int fontStyle;
+    };
+
+    struct LineSetting
+    {
+        LineStyle style;
+        // From the top of this line to the top of the one below it.
+        float advance;
+        // The box of the link is the area that mouseDown tests.
+        bool isLink;
+    };
+
+    // One entry for each text of AboutOverlay::textLines, in the same order.
+    const LineSetting lineSettings[]
+    {
+        { { 26.0f, accentColour, 22.0f, juce::Font::bold }, 28.0f, false },
+        { { 16.0f, taglineColour, 11.0f, juce::Font::plain }, 26.0f, false },
+        { { 18.0f, creditColour, 13.0f, juce::Font::plain }, 20.0f, false },
+        { { 18.0f, creditColour, 13.0f, juce::Font::plain }, 26.0f, false },
+        { { 18.0f, accentColour, 12.0f, juce::Font::plain }, 28.0f, true }
+    };
+
+    // The version line is made at run time and comes last, so it stands outside the table.
+    const LineStyle versionStyle { 14.0f, versionColour, 10.0f, juce::Font::plain };
+
+    // Each line is centred across the panel's full width in a box of its style's height, which is
+    // returned; the final true asks for ellipses when the text is too wide.
+    juce::Rectangle<float> drawLine (juce::Graphics& g, const juce::String& text, float x, float y,
+                                     const LineStyle& style)
+    {
+        const juce::Rectangle<float> box (x, y, panelWidth, style.boxHeight);
+
+        g.setColour (style.colour);
+        g.setFont (juce::Font (style.fontHeight, style.fontStyle));
+        g.drawText (text, box, juce::Justification::centred, true);
+        return box;
     }
 }
 
@@ -48,6 +90,8 @@
     setMouseClickGrabsKeyboardFocus (false);
 }
 
+// The one place where these texts are worded: the description joins them and paint draws them.
+// Each needs an entry in lineSettings at the same index.
 juce::StringArray AboutOverlay::textLines()
 {
     return { "Hollowmere", "spectral freeze & morph", "Designed and built by", "Brackenfold", linkText };
@@ -129,7 +173,7 @@
     g.setColour (accentColour);
     g.drawRoundedRectangle (panel, panelCorner, panelOutline);
 
-    auto y = top + 16.0f;
+    auto y = top + panelMargin;
 
     if (logo.isValid())
     {
@@ -140,28 +184,28 @@
         g.drawImage (logo, juce::Rectangle<float> (x + panelWidth / 2.0f - boxWidth / 2.0f, y, boxWidth, logoHeight),
                      juce::RectanglePlacement::centred);
         g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
-        y += 76.0f;
-    }
-
-    const auto plain = juce::Font::plain;
-    drawLine (g, "Hollowmere", x, y, 26.0f, accentColour, 22.0f, juce::Font::bold);
-    y += 28.0f;
-    drawLine (g, "spectral freeze & morph", x, y, 16.0f, juce::Colours::white.withAlpha ((juce::uint8) 0x73), 11.0f, plain);
-    y += 26.0f;
-    drawLine (g, "Designed and built by", x, y, 18.0f, juce::Colours::white.withAlpha ((juce::uint8) 0xd9), 13.0f, plain);
-    y += 20.0f;
-    drawLine (g, "Brackenfold", x, y, 18.0f, juce::Colours::white.withAlpha ((juce::uint8) 0xd9), 13.0f, plain);
-    y += 26.0f;
-
-    // Recorded while painting, so mouseDown hits exactly what was drawn. Until the first paint the
-    // area is empty and no click matches it.
-    linkArea = { x, y, panelWidth, 18.0f };
-    drawLine (g, linkText, x, y, 18.0f, accentColour, 12.0f, plain);
-    y += 28.0f;
+        y += logoAdvance;
+    }
+
+    const auto lines = textLines();
+    // A text without its own entry in lineSettings would not be drawn.
+    jassert (lines.size() == juce::numElementsInArray (lineSettings));
+
+    for (int i = 0; i < juce::numElementsInArray (lineSettings); ++i)
+    {
+        const auto& setting = lineSettings[i];
+        const auto box = drawLine (g, lines[i], x, y, setting.style);
+
+        // Recorded while painting, so mouseDown hits exactly what was drawn. Until the first paint
+        // the area is empty and no click matches it.
+        if (setting.isLink)
+            linkArea = box;
+
+        y += setting.advance;
+    }
 
     // "v" and the version macro join at compile time; the build stamp is added at run time.
-    drawLine (g, "v" JucePlugin_VersionString " | Build " + buildStamp(), x, y, 14.0f,
-              juce::Colours::white.withAlpha ((juce::uint8) 0x4c), 10.0f, plain);
+    drawLine (g, "v" JucePlugin_VersionString " | Build " + buildStamp(), x, y, versionStyle);
 }
 
 void AboutOverlay::mouseDown (const juce::MouseEvent& e)
